The paint test for the paint box can pass on the wrong paint. It accepts one or more handler calls since the fixture was set up and compares a pixel against the one colour the handler uses. A box already painted while the form was being shown would therefore satisfy it, and so would a handler that runs twice. The test should tie the handler count and the colour to the repaint it asks for, with exactly one handler call per repaint. It should also be pinned down that a box whose paint handler threw paints normally the next time.

PaintHandlerDrawsThroughCanvas shows the form, forces a repaint with RedrawWindow and then looks at script.paints and at the pixel at 10, 10. Neither check is tied to that RedrawWindow call. The counter starts at zero when the fixture is built, the handlers are bound in SetUp, and the form is shown before the repaint, so a paint that happens during Show counts as well.

The colour has the same weakness. BoxScript::Paint creates its brush from kFill each time, so a box painted during Show looks exactly like one painted by the repaint. Whether Show paints synchronously is decided in the form code and still has to be checked, but the test should not depend on the answer in either direction.

Suppose that Show paints the box once and the forced repaint never reaches the handler. Under the present lines script.paints is 1, EXPECT_GE(script.paints, 1) holds, and the pixel is RGB(200, 30, 60), which equals kFill, so this part of the test passes. With the count taken around the repaint, the counter is 1 before and 1 after, the difference is 0, and the check for 1 fails. The pixel check fails too, because the box still has the colour it was given during Show, RGB(20, 140, 90).

The opposite fault slips through as well. If one WM_PAINT ran the handler twice, script.paints would be at least 2 and EXPECT_GE would still accept it. An exact count of 1 per repaint rejects that. I consider the exact number safe, because the second half of the test already expects exactly one report from one RedrawWindow call with a throwing handler, and each handler call would throw once. An ordinary repaint takes the same route up to the throw.

To get there I make the fill a member of BoxScript, with kFirstFill as its starting value, and keep kFill for the repaint under test. A Repaint helper in the fixture remembers the counter, sets the fill, calls RedrawWindow with the same flags as today and returns the difference. A second helper, ShownPixel, reads the pixel at 10, 10 through ui::WindowDC, so the DC is released as soon as the colour is known instead of being held until the test ends.

I could reset script.paints to zero after Show, which is simpler for the counter. That does nothing for the pixel, though, and every further repaint would need its own reset. Pumping messages with Settle after Show would only move the earlier paint to a known moment, and the colours would still be identical. Measuring the difference around each repaint and changing the colour solves both without adding a delay.

The second gap concerns what follows a failed paint. The test sets throwOnPaint, repaints, and checks the report, the null Canvas and the empty update region. It then ends with throwOnPaint still set, so it never asks whether the box can paint again. The null Canvas and the empty update region suggest that it can, but a box that stopped calling its handler after an error would pass all three checks.

I give that its own test instead of lengthening the existing one. It lets one paint fail with kFirstFill, expects one report, clears throwOnPaint and repaints with kFill. The second repaint must run the handler once, leave Canvas null, show kFill and leave the number of reports at 1. Because kFill has not been used before in that test, the pixel can only come from the paint after the failure. The test also repeats the update region check, so that nothing is left waiting to be painted.

I deliberately do not check the pixel right after the failed paint. The handler fills the rectangle before it throws, so the colour is probably on screen by then, but no existing check promises that a failed paint keeps what it has drawn. The new test does read validCanvas after both paints. Since Paint combines the flag with its previous value, one invalid DC in either paint, or in an earlier one during Show, leaves it false.

No existing check gets weaker. EXPECT_GE on the total is covered by the exact count, since a difference of 1 means the total is at least 1. The comparison with kFill, the report text, the null Canvas checks and GetUpdateRect remain as they are in meaning. The handler still fills the whole client rectangle and still throws the same error. Only the brush colour now comes from the script, and a paint during Show uses kFirstFill, which no check in the paint tests expects to see.

@@ -13,18 +13,21 @@
 namespace {
 
 constexpr COLORREF kFill = RGB(200, 30, 60);
+// What the paint handler fills with until a test asks for another colour.
+constexpr COLORREF kFirstFill = RGB(20, 140, 90);
 
 struct BoxScript : ui::TObject {
     ui::TPaintBox* box = nullptr;
     int paints = 0, enters = 0;
     bool validCanvas = true;
     bool throwOnPaint = false;
+    COLORREF fill = kFirstFill;
     void Paint(ui::TObject*) {
         ++paints;
         HDC dc = box->Canvas();
         validCanvas = validCanvas && dc && GetObjectType(dc) == OBJ_DC;
         RECT rc = box->ClientRect();
-        HBRUSH brush = CreateSolidBrush(kFill);
+        HBRUSH brush = CreateSolidBrush(fill);
         FillRect(dc, &rc, brush);
         DeleteObject(brush);
         if (throwOnPaint) throw core::Error(L"ボタンを描けません");
@@ -51,6 +54,21 @@
         middle->OnMouseEnter = {&script, &BoxScript::Enter};
     }
 
+    // Repaints the whole box at once with this fill and returns how often the
+    // paint handler ran for it; paints that came before do not count.
+    int Repaint(COLORREF fill) {
+        const int before = script.paints;
+        script.fill = fill;
+        RedrawWindow(middle->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return script.paints - before;
+    }
+
+    // The colour the box shows near its top left corner.
+    COLORREF ShownPixel() const {
+        ui::WindowDC dc(middle->Handle());
+        return GetPixel(dc.get(), 10, 10);
+    }
+
     BoxScript script;
     TestForm form;
     std::unique_ptr<ui::TPaintBox> middle;
@@ -58,18 +76,35 @@
 
 TEST_F(PaintBoxTest, PaintHandlerDrawsThroughCanvas) {
     form.Show();
-    RedrawWindow(middle->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_GE(script.paints, 1);
+    // Showing the form may have painted the box already; the count and the
+    // colour checked here belong to this repaint alone.
+    EXPECT_EQ(Repaint(kFill), 1);
     EXPECT_TRUE(script.validCanvas);
     EXPECT_EQ(middle->Canvas(), nullptr);
-    ui::WindowDC dc(middle->Handle());
-    EXPECT_EQ(GetPixel(dc.get(), 10, 10), kFill);
+    EXPECT_EQ(ShownPixel(), kFill);
 
     script.throwOnPaint = true;
-    RedrawWindow(middle->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(Repaint(kFill), 1);
     EXPECT_EQ(Reports(), (std::vector<std::wstring>{L"ボタンを描けません"}));
     EXPECT_EQ(middle->Canvas(), nullptr);
     // The failed paint still ended: nothing is left to repaint.
+    EXPECT_FALSE(GetUpdateRect(middle->Handle(), nullptr, FALSE));
+}
+
+TEST_F(PaintBoxTest, PaintsAgainAfterAFailedPaint) {
+    form.Show();
+    script.throwOnPaint = true;
+    EXPECT_EQ(Repaint(kFirstFill), 1);
+    EXPECT_EQ(Reports().size(), 1u);
+
+    // The error belongs to that one paint: the next one has a canvas again,
+    // fills the box and adds no report.
+    script.throwOnPaint = false;
+    EXPECT_EQ(Repaint(kFill), 1);
+    EXPECT_TRUE(script.validCanvas);
+    EXPECT_EQ(middle->Canvas(), nullptr);
+    EXPECT_EQ(ShownPixel(), kFill);
+    EXPECT_EQ(Reports().size(), 1u);
     EXPECT_FALSE(GetUpdateRect(middle->Handle(), nullptr, FALSE));
 }
 
